Asking for the orientation far before the first sample or after the last one costs time in proportion to the distance, although the rate is simply held there. Far enough out, the step count no longer fits its integer type, yet the class promises an answer for any real time. Stretches between samples with identical rates pay for the same needless stepping.

Wherever the rate is constant, the orientation should be exact up to rounding, at a cost that does not depend on the length of the stretch. Stretches with a changing rate must keep today's results.

All the work happens in integrate, which takes a start orientation, a from time and a to time. It divides the absolute span by max_step_s, which is 50 microseconds, rounds up, and converts the quotient to int. It then runs that many fourth-order Runge-Kutta steps and samples the rate at the start, middle and end of each one. The loop never asks whether the rate changes at all over the span.

That is reasonable between two samples a millisecond apart, which takes about 20 steps. It is wasteful beyond the trace's ends, where rate_at returns the first or last sample's rate whatever the time is. A request 10 seconds after the last sample takes about 200,000 steps, and every one of them uses the same angular velocity. The header promises an orientation for any real t, with held rates beyond the ends, so such a request is legitimate.

There is also a hard limit. With a 32-bit int, the conversion of the quotient stops being defined once the span exceeds about 107,000 seconds, which is roughly 30 hours. A request 200,000 seconds away gives a quotient of 4e9, and what the loop does after that conversion cannot be relied on. A wider integer would remove the undefined conversion, but it would leave a loop of four billion steps, so it does not solve the problem.

A constant angular velocity has a closed solution. The camera turns about a fixed axis by speed times span, so the new orientation is q multiplied by a quaternion with the cosine of half that angle as its scalar part and the sine of half that angle along the axis. This is exact apart from rounding, and it takes the same time for a microsecond as for a day. The factor goes on the right, because derivative computes q times (0, w) with w in camera axes.

I want the decision to sit in integrate and not in at. Special branches in at could cover the time before the first sample and after the last one, but the constructor also calls integrate from sample to sample, and a still or steadily panning trace has many neighbouring samples with equal rates. If integrate compares the rate at from with the rate at to, one test covers both cases. The test is sound only if the span lies within a single linear piece of the rate, since equal ends could otherwise hide a change in the middle. The constructor steps between neighbouring samples, and at starts from the knot at or before t, or from the first knot when t is earlier, so both respect this. I will state the condition in comments at those places, because a future caller could break it without noticing.

The comparison should be exact equality with no tolerance. Held rates come from the same stored sample, so they are equal bit for bit. Between two equal samples, the interpolation adds a multiple of zero and also returns the same value. A tolerance would treat slow ramps as constant and change results that must stay as they are. Spans whose end rates differ keep the Runge-Kutta steps, with the same step count and the same formula. I move that formula into a helper of its own, next to the constant-rate one, so that integrate reads as a choice between two methods.

Take a trace whose last rate in camera axes is (0.5, 0, 0) and whose last knot is the identity, and ask for the time 10 seconds past the end. Today the loop reaches a quaternion with w near -0.8011 and x near 0.5985 after about 200,000 steps. The closed form takes half the angle as 2.5 radians, and its cosine and sine give those same two numbers directly. The sign of the quaternion agrees too, because the half angle is not reduced to the shorter way round. A caller that compares components therefore sees a difference only at rounding level.

Two edge cases matter. A zero rate has no axis, so the helper returns q unchanged when the speed is zero instead of dividing by it. A negative span, which occurs before the first sample, gives a negative half angle and therefore the reverse turn. A span of exactly zero still returns q before any of this, so asking for a sample's own time continues to give its knot.

The comment on max_step_s has to say that the steps apply only where the rate varies. The header's introduction describes Runge-Kutta steps for the whole track. That stays right for changing rates, and its error bound still holds, but it deserves a mention of the constant case when the header is next touched.

A test should pin down a constant-rate trace against the analytic angle inside the trace, a few seconds before it and a few seconds after it. It should also ask for a time several days out, which should return promptly with a unit quaternion at the expected angle. A ramp between two different rates should be compared with values from the present code, to confirm that the stepped path is untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Longest integration step. The rates are linear within a step, so the
-// fourth-order error per step is of the order of (|w| h)^5, negligible.
+// Longest integration step where the rate varies. The rates are linear within
+// a step, so the fourth-order error per step is of the order of (|w| h)^5,
+// negligible. A constant rate needs no steps: see turn_at_constant_rate.
 constexpr double max_step_s = 50e-6;
 
 // dq/dt = q (0, w) / 2 for an angular velocity w in camera axes.
@@ -23,6 +24,37 @@
 quat add_scaled(const quat &q, double h, const quat &d)
 {
     return {q.w + h * d.w, q.x + h * d.x, q.y + h * d.y, q.z + h * d.z};
+}
+
+// One fourth-order Runge-Kutta step of length h, for the rate w0 at its
+// start, w1 at its middle and w2 at its end.
+quat runge_kutta_step(const quat &q, double h, const vec3 &w0, const vec3 &w1, const vec3 &w2)
+{
+    quat k1 = derivative(q, w0);
+    quat k2 = derivative(add_scaled(q, 0.5 * h, k1), w1);
+    quat k3 = derivative(add_scaled(q, 0.5 * h, k2), w1);
+    quat k4 = derivative(add_scaled(q, h, k3), w2);
+    return normalized(quat{q.w + h / 6.0 * (k1.w + 2 * k2.w + 2 * k3.w + k4.w),
+                           q.x + h / 6.0 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
+                           q.y + h / 6.0 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y),
+                           q.z + h / 6.0 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)});
+}
+
+bool same_rate(const vec3 &a, const vec3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// q after turning at the constant rate w for span seconds (backwards if
+// negative): exact, a rotation by |w| span about the axis of w.
+quat turn_at_constant_rate(const quat &q, const vec3 &w, double span)
+{
+    double speed = norm(w);
+    if (speed == 0.0)
+        return q;
+    double half_angle = 0.5 * speed * span;
+    double s = std::sin(half_angle) / speed;
+    return normalized(q * quat{std::cos(half_angle), s * w.x, s * w.y, s * w.z});
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     }
     knot_.resize(n);
     knot_[0] = quat{};
+    // From sample to sample, so that each span is one linear piece of the
+    // rate, as integrate() needs.
     for (size_t i = 1; i < n; ++i)
         knot_[i] = integrate(knot_[i - 1], time_[i - 1], time_[i]);
 }
@@ -67,26 +101,24 @@
     double span = to - from;
     if (span == 0.0)
         return q;
+    // The span must lie within one linear piece of the rate (a held end
+    // counts as one), so equal rates at its ends mean a constant rate.
+    vec3 start_rate = rate_at(from);
+    if (same_rate(start_rate, rate_at(to)))
+        return turn_at_constant_rate(q, start_rate, span);
     int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / max_step_s)));
     double h = span / steps;
     for (int s = 0; s < steps; ++s) {
         double t = from + s * h;
-        vec3 w0 = rate_at(t), w1 = rate_at(t + 0.5 * h), w2 = rate_at(t + h);
-        quat k1 = derivative(q, w0);
-        quat k2 = derivative(add_scaled(q, 0.5 * h, k1), w1);
-        quat k3 = derivative(add_scaled(q, 0.5 * h, k2), w1);
-        quat k4 = derivative(add_scaled(q, h, k3), w2);
-        q = {q.w + h / 6.0 * (k1.w + 2 * k2.w + 2 * k3.w + k4.w),
-             q.x + h / 6.0 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
-             q.y + h / 6.0 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y),
-             q.z + h / 6.0 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)};
-        q = normalized(q);
+        q = runge_kutta_step(q, h, rate_at(t), rate_at(t + 0.5 * h), rate_at(t + h));
     }
     return q;
 }
 
 quat orientation_track::at(double t) const
 {
+    // Beyond either end the rate is held, so integrate() takes a single turn
+    // however far away t is. Past the last sample, i below is the last knot.
     if (t <= time_.front())
         return integrate(knot_.front(), time_.front(), t);
     size_t i = static_cast<size_t>(std::upper_bound(time_.begin(), time_.end(), t) - time_.begin()) - 1;
